When the receipt register cannot read the company file because it is in use elsewhere or damaged, the error box ends with whatever outcome the database layer attached. That layer knows nothing of this window, so the clerk faces an empty list without being told whether the search broke off or the receipts were found and could not be read. For these two errors, the box should say which of the two happened and that the list is empty for that reason. Other errors and refused periods should keep their present wording.

The register works in two steps, and each can meet a failing file. search asks receiptRegister for the voucher ids, and fill hands receiptRows to fillByIds, which reads the rows of a page or of the whole list. In both steps a DbError ends in an error box over an empty list. Neither step adds anything of its own to the error, so the box contains only what the exception already says.

For most errors that is enough, but FileInUse and DamagedDatabase are built differently. Their description includes an outcome, a sentence on what became of the work, and DbError.h gives "Nothing was saved." as an example. The layer that throws cannot know that a receipt list was being built, so its outcome is probably a general one. The same header says that a caller which knows its work better should tell the error with its own outcome, and both classes offer withOutcome for that. This window does know its work, yet it passes the exception on as it comes.

The two steps deserve different sentences. If receiptRegister fails, no result exists, and the clerk has to search again. If receiptRows fails, the ids are already in m_ids and only the rows are missing, so showing the page again may be enough. I therefore want "The search for receipts did not finish, so the list is empty." for the first step, and "The receipts were found, but not read, so the list is empty." for the second.

In search I could add two more catch clauses before the DbError one, but each would have to repeat the emptying of m_ids and the empty first page. In fill there is no place for a catch at all, because fillByIds catches the DbError itself inside the fetcher and shows it there. That template belongs to ReportWindow and is shared, so its wording should not become specific to receipts. What this file does control is the read function it passes in. A small helper, readTelling, that runs a read and rethrows these two exceptions with a given outcome fits both steps. The existing handlers then receive an ordinary DbError by reference and go on as before.

Take a file held by another connection while the ids are read, with the exception carrying "Nothing was saved." as its outcome. Today the box gives that sentence after naming the file. With the helper, the same FileInUse keeps its path and its ownWork flag, but its outcome is the sentence about the unfinished search. If the ids of 45 receipts are read and the file turns out to be damaged when the first 20 rows are fetched, the box keeps the damage sentence and the note on a sound copy, and says that the receipts were found but not read.

The fetcher made by fillByIds stays with the list and runs again when a page link is clicked, long after fill has returned. The lambda I pass as the read function must therefore hold no reference to anything local to fill, so it captures nothing and takes the database and the ids as parameters. The inner lambda may capture by reference, because readTelling calls it at once. Later page reads then get the same wording.

Other errors must pass untouched. FileMoved has fixed words that tellsFileMoved recognises, so I leave it alone, and a platform::Refusal for a reversed period goes straight through the helper to its own handler. One limit remains in the second step: fillByIds calls data::CompanyDb() before my read function starts, so an error thrown by that call keeps its wording. By then the search has just used the same database, so this is probably rare. In search the call sits inside the helper and is covered.

A test should make receiptRegister fail with FileInUse and check for the search sentence and an empty list, then let the ids succeed and fail the row read, once on the first page and once through a page link, expecting the other sentence. DamagedDatabase needs the same checks, including that its note survives. A plain DbError and a reversed period should show exactly their present text. It is also worth checking that the empty page shown after a failed search reads no rows, since the second sentence would be wrong there.

@@ -3,7 +3,8 @@
  * then fill reads the rows for one page or for the whole list into m_shown. The list's filled
  * signal leads to showTotals, which sums m_shown. Typing in the search box takes the paged way,
  * while cmdOK_Click lets chkEnableFastSearch decide. The print uses m_shown beside the list's
- * rows, so the two have to stay in the same order.
+ * rows, so the two have to stay in the same order. A read that fails in either step leaves the list
+ * empty; when the file is in use or damaged, the error box also says which step it was.
  */
 #include "reports/frmReceiptRegister.h"
 
@@ -23,6 +24,26 @@
 #include <QTreeWidget>
 
 using namespace reports;
+
+namespace {
+
+// Runs `read` and gives what it returns. When the file is in use or damaged, the error goes on with
+// `outcome` as what became of the work: the database layer cannot know that receipts were being
+// listed. Every other error passes as it is, FileMoved among them, whose words are recognised
+// elsewhere (db::tellsFileMoved).
+template <class Read>
+auto readTelling(const QString &outcome, Read read)
+{
+    try {
+        return read();
+    } catch (const db::FileInUse &e) {
+        throw e.withOutcome(outcome);
+    } catch (const db::DamagedDatabase &e) {
+        throw e.withOutcome(outcome);
+    }
+}
+
+} // namespace
 
 frmReceiptRegister::frmReceiptRegister(QWidget *parent)
     : ReportWindow({QStringLiteral("frmReceiptRegister"),
@@ -90,12 +111,16 @@
 
 // Returns true only when m_ids holds the new result. Both failures leave m_ids empty, show an
 // empty first page and tell the user, so callers just stop on false; noteSearch is reached only on
-// success.
+// success. A file in use or damaged is told as a search that did not finish.
 bool frmReceiptRegister::search()
 {
     try {
-        m_ids = receiptRegister(data::CompanyDb(), dtpFromDate->date(), dtpToDate->date(), book(),
-                                txtSearch->text());
+        m_ids = readTelling(
+            QStringLiteral("The search for receipts did not finish, so the list is empty."),
+            [this] {
+                return receiptRegister(data::CompanyDb(), dtpFromDate->date(), dtpToDate->date(),
+                                       book(), txtSearch->text());
+            });
     } catch (const db::DbError &e) {
         // Emptied before the fill, which would otherwise list the previous search's receipts.
         m_ids.clear();
@@ -141,9 +166,15 @@
 
 void frmReceiptRegister::fill(bool paged, int page)
 {
-    // One call serves both ways: receiptRows reads the rows, m_shown takes them and receiptTexts
+    // The list keeps this read for its page links, after fill has returned: it captures nothing.
+    const auto readRows = [](db::Database &database, const QVector<qint64> &ids) {
+        return readTelling(
+            QStringLiteral("The receipts were found, but not read, so the list is empty."),
+            [&] { return reports::receiptRows(database, ids); });
+    };
+    // One call serves both ways: readRows reads the rows, m_shown takes them and receiptTexts
     // makes their cells. For the whole list the page is given as 0.
-    fillByIds(pagedList, m_ids, m_shown, &reports::receiptRows, receiptTexts, paged, page);
+    fillByIds(pagedList, m_ids, m_shown, readRows, receiptTexts, paged, page);
 }
 
 void frmReceiptRegister::FillReceiptPage(int page)
